Resetting all settings can leave old data in the settings file. If the stored interface language is one the window refuses and shows as "system", the reset skips it. Stored exclusion rules also survive when the window's own list is already empty. After a reset, neither key should still hold anything but its default. A key that was never stored should stay absent.

The tail of `resetAllSettings` treats two settings specially, and both decisions rest on what the window shows, not on what the file holds. For the language, the guard is `b.stringValue(language) != system`. The bindings read a refused value as the default, so a stored text outside the accepted languages compares equal to `system` and the whole block is skipped. For the exclusions, the function only calls `b.setExclusions(noRules)`. The store is written by a handler that reacts to a change of that list. Setting an empty list over an empty list is no change, so probably no signal is sent and nothing is written.

The shared exclusion list is read from the store once and is the master copy afterwards. It can therefore be empty while the file holds something else, either because the stored value is not a list of texts or because rules were stored after the list was read. Take a file where `exclusions` is the text "*.tmp" and `appLanguage` is "xx", assuming the catalogue refuses "xx". At present the list is already empty and the language reads as "system", so both values survive the reset. With the new condition, `exclusions` becomes an empty array and `appLanguage` becomes "system".

I want one small question asked of the store: is the key stored, and is its value different from the default? `contains` and `storedValue` answer exactly that without the catalogue's filtering. Writing both keys unconditionally would be shorter, but it would add keys to files that never had them and announce a language change after every reset. Removing the keys would also lose the explicit defaults that the reset writes today. For the exclusions I keep `setExclusions` first, so the window's list and its listeners behave as before. The direct write follows only if the store still differs, so when the handler has already stored the empty list there is no second write.

For the language, the stored comparison can replace the shown one entirely. A shown language other than "system" has to come from a stored value, because `appLanguage` is not a registered key, so every case that enters the block today still enters it. A stored "system" or an absent key still skips it. For a refused value, the block now also runs `HalvernLanguage::select`, which removes the stored language order, and sets the language notice. I accept the notice there, because dropping that order can change the language at the next start. `settingChanged` fires only when the shown value changes, so a refused value does not trigger the file-manager refresh; that follows the existing contract of the bindings.

A test should store a refused language together with a language order, run the reset, and expect "system" stored and the order gone. A second should store a malformed `exclusions` value and expect an empty array afterwards, and a third should write rules directly to the store after the shared list has been read as empty. A last one should start with neither key stored and check that both remain absent and that `languageChanged()` stays false.

@@ -65,6 +65,17 @@
     }
 }
 
+namespace {
+
+// Whether the settings file holds anything but the default for a key. This
+// includes a value the catalogue refuses, which the window shows as the
+// default. A key that is not stored has nothing to put back.
+bool storedOtherThan(const Defaults& store, const QString& key, const QJsonValue& fallback) {
+    return store.contains(key) && store.storedValue(key) != fallback;
+}
+
+}  // namespace
+
 void resetAllSettings(SettingsBindings& b) {
     Defaults& store = b.store();
     // Every registered setting of the window, the two quick-action keys
@@ -86,13 +97,19 @@
         else if (row.reset == tessiva::SettingReset::remove)
             store.remove(key);
     }
+    const QJsonValue defaultRules = settingDefault(*settingRow(exclusions));
     QStringList noRules;
-    for (const QJsonValue& rule : settingDefault(*settingRow(exclusions)).toArray())
-        noRules << rule.toString();
+    for (const QJsonValue& rule : defaultRules.toArray()) noRules << rule.toString();
     b.setExclusions(noRules);
-    // The interface language follows the system again from the next start.
+    // The handler writes only when the window's list changes. A list that was
+    // empty already can hide a stored value the window could not read, or rules
+    // stored after it read them, so what the file still holds is replaced here.
+    if (storedOtherThan(store, exclusions, defaultRules)) store.set(exclusions, defaultRules);
+    // The interface language follows the system again from the next start. A
+    // refused language is shown as "system" too, so the stored value decides
+    // here, not the shown one.
     const QString system = settingDefault(*settingRow(language)).toString();
-    if (b.stringValue(language) != system) {
+    if (storedOtherThan(store, language, system)) {
         b.setString(language, system);
         HalvernLanguage::select(system, store);
         b.setLanguageChanged(true);
